The battery fixture reader silently drops or alters things a fixture line says. A misspelled key, a key given twice, figures next to `error=`, `error=` next to a tag number and extra words after a port path all pass unnoticed. A `tag` line with only `delay=` or `short=` answers tag 0, and numbers too large for 32 bits wrap around. The test then runs against a different machine than its author wrote down. Such lines should be refused with a text saying what is wrong, while the documented line forms must keep giving the answers they give now.

A fixture is only useful if the machine it produces is the machine its author described. The present reader looks up the keys it knows and never asks whether the line holds anything else. `answer` finds `delay`, `error` and `short`, the parsers find their figures, and any other key stays in the map without comment.

Take `status power=online capacity=30000 voltage=12000 rate=-1500 shrot=8`. The author wants a reply cut to 8 bytes, but `fields.find("short")` finds nothing, so today the line yields a reply of the full `kStatusSize`. A test meant to cover a short reply then covers the ordinary case, and it may well pass. With the new lines, `shrot` is the one key left after everything else has been read, and the line fails with "shrot= does not belong here".

The same loss happens in a less obvious way around `error=`. When `answer` sees an error it returns at once, so a `short=` on that line has no effect. `parseInformation` and `parseStatus` go straight to `answer` when `error` is present, so figures on such a line are not looked at either. The header documents the error form and the figures form as alternatives, so a line that mixes them is a mistake worth naming.

Numbers have a different weakness. `parseNumber` accepts any 64-bit value, and the callers narrow it with `static_cast<uint32_t>`. So `designed=4294967301` becomes 5 today, and `error=4294967301` becomes error 5. The wrap is intended for a negative rate, where -1500 has to become 4294965796, but nothing separates that use from a value with a digit too many.

For the range I accept everything from `INT32_MIN` to `UINT32_MAX`. That covers both spellings of a 32-bit value: a negative rate still gets its two's complement bits, and a large unsigned code still passes as written. A tighter limit per field, for instance no negative capacity, would refuse values that have a defined 32-bit meaning today, and I see no need for that here. `parseNumber32` holds the check, and figures, error codes and tags all use it. `delay=` and `short=` keep `parseNumber`, because they already have their own bounds.

To find unused keys, the obvious route is a list of permitted keys for each kind of line. I decide against it, because such a list repeats what the parsers already express through their lookups, and the two can drift apart. It would also need separate lists for the error forms. Instead, `take` moves a value out of the map as it is read, so whatever remains at the end is by definition something that no code used. `leftover` turns the first remaining key, in the map's order, into the problem text.

The place of that final check matters. I put it on the two successful returns of `answer` and on the successful returns of the enumeration and open lines. A line that lacks a mandatory figure therefore still gets its present text: `status powr=online` with the other three figures still says "status needs power=, capacity=, voltage= and rate=". On the error path, `answer` has taken only `delay` and `error`, so figures and `short=` are refused there without any extra rule.

Since `take` changes the map, `answer`, `figure`, `parseInformation` and `parseStatus` now receive `Fields` by non-const reference. The parsers still use `count("error")` to choose the error form, which leaves the key in place for `answer` to take. Taking it earlier would make `answer` miss the error and build an ordinary reply of zeros, so that difference is deliberate.

Repeated keys have to be caught while the words are split, because the map keeps one value per key. Today `capacity=100 capacity=200` gives 200 and the 100 disappears. `splitFields` now returns a problem text instead of a bool, uses `emplace`, and reports "capacity= given twice". The text for a word without '=' stays "a word that is not key=value".

The tag line needs more care, because its first word is either the tag or a field. At present the later words are split first and the first word is added afterwards, so in `tag error=5 error=6` the first value wins, contrary to the comment on `splitFields`. I split the first word before the others into the same map, which makes the repetition visible. The result of that first call can be ignored, since a single word that contains '=' cannot fail against an empty map.

Two more tag forms go wrong today. `tag delay=10` holds neither a tag nor an error, yet it goes to `answer` with no values and comes out as a reply of zero bytes, which is tag 0. Now only a line with `error=` takes that route, and otherwise `delay=10` is parsed as the tag and fails with "a bad tag". The other form is `tag 7 error=5`, where the 7 is read and then lost to the error, so it is refused with "a tag next to error=". I leave `short=` working beside a tag number, because `answer` honours it today and it is not an ignored word.

The port line does not go through the fields at all. Its path ends at the first blank, so `port \\?\bat one` gives the path `\\?\bat` and drops `one`. A further `words >> extra` that succeeds now refuses the line. Trailing blanks are still harmless, because the extraction skips them and finds no word. I do not try to support paths with blanks, as that would change the format.

The stricter reading can reject a fixture that loads today, and that is the intent, but the existing fixtures still have to be checked for stray keys. One form deserves attention: `open error=5 delay=10` loads today although its delay is never used, and it now fails. The header says that the battery driver's loader shares this reader, so its fixtures need the same check. One limit of the messages remains: an oversized figure is reported with the text for missing figures, such as "information needs designed= and full=", because `figure` returns only a bool. Changing that would alter texts for lines that are already refused.

A test should give the reader one small fixture per refusal and pin the text: an unknown key, a repeated key, `short=` or a figure beside `error=`, a tag beside `error=`, `tag delay=10`, and a second word after a port path. For the range, 4294967295 and -2147483648 should load, while 4294967296 and -2147483649 should fail. It should also pin what must not move: `rate=-1500` still gives 4294965796, "unknown" still gives the reserved value, and `tag error=5 delay=10` still gives error 5 after 10 ms.

@@ -56,39 +56,60 @@
 // A line's key=value words.
 using Fields = std::map<std::string, std::string>;
 
-// Each word is cut at its first '=', so a value may contain further ones. When a key is repeated,
-// the last value wins.
-bool splitFields(std::istringstream& words, Fields& fields) {
+// Each word is cut at its first '=', so a value may contain further ones. The result is empty when
+// all words were taken in; a word without '=' and a key that `fields` already holds are problems.
+std::string splitFields(std::istringstream& words, Fields& fields) {
   std::string word;
   while (words >> word) {
     const auto eq = word.find('=');
-    if (eq == std::string::npos) return false;
-    fields[word.substr(0, eq)] = word.substr(eq + 1);
-  }
+    if (eq == std::string::npos) return "a word that is not key=value";
+    const std::string key = word.substr(0, eq);
+    if (!fields.emplace(key, word.substr(eq + 1)).second) return key + "= given twice";
+  }
+  return {};
+}
+
+// Moves a key's value out of the fields; false when the line does not give the key. What is read
+// this way is gone afterwards, so the fields that remain are the ones nothing has used.
+bool take(Fields& fields, const char* key, std::string& out) {
+  const auto it = fields.find(key);
+  if (it == fields.end()) return false;
+  out = std::move(it->second);
+  fields.erase(it);
   return true;
 }
 
+// The last check of a line that is otherwise fine: a field that is still there had no effect, be it
+// misspelled or out of place, and is a problem.
+std::string leftover(const Fields& fields) {
+  if (fields.empty()) return {};
+  return fields.begin()->first + "= does not belong here";
+}
+
+// A number as the interface's 32 bits, written signed or unsigned; one that fits neither way is
+// refused. The conversion wraps modulo 2^32, which gives a negative rate its two's complement bits:
+// -1500 becomes 4294965796.
+bool parseNumber32(const std::string& text, uint32_t& out) {
+  int64_t value = 0;
+  if (!parseNumber(text, value) || value < INT32_MIN || value > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
 // A figure as the interface's 32 bits: a number (negative for a signed rate) or "unknown".
-bool figure(const Fields& fields, const char* key, uint32_t unknown, uint32_t& out) {
+bool figure(Fields& fields, const char* key, uint32_t unknown, uint32_t& out) {
   // A missing key is a failure, not an unknown figure; a fixture has to write "unknown" to get the
   // reserved value.
-  const auto it = fields.find(key);
-  if (it == fields.end()) return false;
-  if (it->second == "unknown") {
-    out = unknown;
-    return true;
-  }
-  int64_t value = 0;
-  if (!parseNumber(it->second, value)) return false;
-  // The conversion wraps modulo 2^32, which gives a negative rate its two's complement bits: -1500
-  // becomes 4294965796.
-  out = static_cast<uint32_t>(value);
+  std::string text;
+  if (!take(fields, key, text)) return false;
+  if (text != "unknown") return parseNumber32(text, out);
+  out = unknown;
   return true;
 }
 
 // The reply of a call: an error, or the structure's bytes (cut short when the fixture says so),
 // added after the earlier answers of its kind.
-std::string answer(const Fields& fields, size_t size, ReplayAnswers& answers,
+std::string answer(Fields& fields, size_t size, ReplayAnswers& answers,
                    const std::vector<std::pair<size_t, uint32_t>>& values) {
   // The entry is added before the fields are checked, so a bad field leaves a partly filled one
   // behind. That has no effect, since readReplay gives up the whole machine on any problem.
@@ -96,39 +117,38 @@
   out.given = true;
   // The delay is read ahead of the error, which returns early, so a failing answer can be delayed
   // too.
-  if (const auto delay = fields.find("delay"); delay != fields.end()) {
+  if (std::string delay; take(fields, "delay", delay)) {
     int64_t ms = 0;
-    if (!parseNumber(delay->second, ms) || ms < 0 || ms > 60000) return "a bad delay=";
+    if (!parseNumber(delay, ms) || ms < 0 || ms > 60000) return "a bad delay=";
     out.delayMs = static_cast<uint32_t>(ms);
   }
-  if (const auto error = fields.find("error"); error != fields.end()) {
-    int64_t code = 0;
-    if (!parseNumber(error->second, code)) return "a bad error code";
-    out.error = static_cast<uint32_t>(code);
-    return {};
+  if (std::string error; take(fields, "error", error)) {
+    if (!parseNumber32(error, out.error)) return "a bad error code";
+    // A failing call has no reply, so figures and short= are left over here and refused.
+    return leftover(fields);
   }
   // Bytes that no value covers stay 0, so the structure's other members read as zero.
   out.reply.assign(size, 0);
   for (const auto& [offset, value] : values) writeU32(out.reply, offset, value);
   // The cut comes after all values are written, so the remaining bytes are the true start of the
   // structure. short=0 leaves an empty reply, and a cut longer than the structure is refused.
-  if (const auto cut = fields.find("short"); cut != fields.end()) {
+  if (std::string cut; take(fields, "short", cut)) {
     int64_t bytes = 0;
-    if (!parseNumber(cut->second, bytes) || bytes < 0 || static_cast<size_t>(bytes) > size) {
+    if (!parseNumber(cut, bytes) || bytes < 0 || static_cast<size_t>(bytes) > size) {
       return "a bad short=";
     }
     out.reply.resize(static_cast<size_t>(bytes));
   }
-  return {};
+  return leftover(fields);
 }
 
 // An error line needs no figures, so it is dealt with before they are required. Capabilities may
 // be left out and then count as no flags, while designed= and full= are mandatory.
-std::string parseInformation(const Fields& fields, ReplayAnswers& out) {
+std::string parseInformation(Fields& fields, ReplayAnswers& out) {
   if (fields.count("error")) return answer(fields, kInformationSize, out, {});
   uint32_t capabilities = 0;
-  if (fields.count("capabilities") &&
-      !parseFlags(fields.at("capabilities"), kCapabilityFlags, capabilities)) {
+  if (std::string flags; take(fields, "capabilities", flags) &&
+                         !parseFlags(flags, kCapabilityFlags, capabilities)) {
     return "bad capabilities";
   }
   uint32_t designed = 0;
@@ -145,13 +165,14 @@
 
 // Works as parseInformation does, except that all four fields are mandatory unless the line gives
 // an error.
-std::string parseStatus(const Fields& fields, ReplayAnswers& out) {
+std::string parseStatus(Fields& fields, ReplayAnswers& out) {
   if (fields.count("error")) return answer(fields, kStatusSize, out, {});
+  std::string flags;
   uint32_t power = 0;
   uint32_t capacity = 0;
   uint32_t voltage = 0;
   uint32_t rate = 0;
-  if (!fields.count("power") || !parseFlags(fields.at("power"), kPowerFlags, power) ||
+  if (!take(fields, "power", flags) || !parseFlags(flags, kPowerFlags, power) ||
       !figure(fields, "capacity", kBatteryUnknownCapacity, capacity) ||
       !figure(fields, "voltage", kBatteryUnknownVoltage, voltage) ||
       !figure(fields, "rate", static_cast<uint32_t>(kBatteryUnknownRate), rate)) {
@@ -177,6 +198,8 @@
     // suits ASCII device paths.
     words >> path;
     if (path.empty()) return "a port without a path";
+    std::string extra;
+    if (words >> extra) return "a word after the port's path";
     machine.ports.push_back(ReplayPort{std::wstring(path.begin(), path.end()), 0, {}, {}, {}});
     return {};
   }
@@ -205,36 +228,42 @@
     std::string value;
     words >> value;
     if (machine.ports.empty()) return "tag before any port";
-    Fields fields;
-    if (!splitFields(words, fields)) return "a word that is not key=value";
     // The first word after "tag" is either the tag itself or a field. In "tag error=5 delay=10" it
     // is a field and joins the others; in "tag 7 delay=10" it is the number 7.
-    if (value.find('=') != std::string::npos) {
+    Fields fields;
+    const bool isField = value.find('=') != std::string::npos;
+    if (isField) {
+      // One word with a '=' cannot fail while the fields are still empty.
       std::istringstream first(value);
       splitFields(first, fields);
+    }
+    if (const std::string problem = splitFields(words, fields); !problem.empty()) return problem;
+    if (isField && fields.count("error")) {
       return answer(fields, kTagSize, machine.ports.back().tag, {});
     }
-    int64_t tag = 0;
-    if (!parseNumber(value, tag)) return "a bad tag";
-    return answer(fields, kTagSize, machine.ports.back().tag, {{0, static_cast<uint32_t>(tag)}});
+    // A line with neither a tag nor an error ends here too, as its first field is no number.
+    uint32_t tag = 0;
+    if (!parseNumber32(value, tag)) return "a bad tag";
+    if (fields.count("error")) return "a tag next to error=";
+    return answer(fields, kTagSize, machine.ports.back().tag, {{0, tag}});
   }
   Fields fields;
-  if (!splitFields(words, fields)) return "a word that is not key=value";
+  if (const std::string problem = splitFields(words, fields); !problem.empty()) return problem;
   if (keyword == "enumeration") {
-    int64_t code = 0;
-    if (!fields.count("error") || !parseNumber(fields.at("error"), code)) return "a bad error";
-    machine.enumerationError = static_cast<uint32_t>(code);
-    return {};
+    std::string code;
+    if (!take(fields, "error", code) || !parseNumber32(code, machine.enumerationError)) {
+      return "a bad error";
+    }
+    return leftover(fields);
   }
   // This guards the back() below, which needs at least one port. The enumeration line is handled
   // above it because it belongs to the machine and may come before any port.
   if (machine.ports.empty()) return keyword + " before any port";
   ReplayPort& port = machine.ports.back();
   if (keyword == "open") {
-    int64_t code = 0;
-    if (!fields.count("error") || !parseNumber(fields.at("error"), code)) return "a bad error";
-    port.openError = static_cast<uint32_t>(code);
-    return {};
+    std::string code;
+    if (!take(fields, "error", code) || !parseNumber32(code, port.openError)) return "a bad error";
+    return leftover(fields);
   }
   if (keyword == "information") return parseInformation(fields, port.information);
   if (keyword == "status") return parseStatus(fields, port.status);
